The crash-safety helper accepts damaged data too easily. `verify` looks mostly at how stored texts begin, so an alias whose folder belongs to another alias passes, and so does a table that has lost whole entries. The churn loop also numbers its entries from zero on each start, so a second run on the same folder tries to add names that may already be stored.

Make `verify` fail when the fields of a member, alias or monitored file do not belong together, when a table has missing or repeated entries, or when the statistics show too few connections. Whatever `churn` saves must keep passing, also after restarts.

The helper exists to prove one thing: whenever the churn process is killed, each data file on disk is a complete version that the loop wrote. The proof is only as good as the checks in `VerifyFolder`, and at present those checks are loose. They would notice a file that does not load, but many files that load and are still wrong would pass.

The member check asks that `user` begins with "member", `pass` with "pass" and `home` with "/home/member". The domain check asks for a host of at least 7 characters and a root that begins with "/srv/d". The root alias check has the same form, with 4 characters and "/srv/r". The monitored check tests the beginning of `filename` and rejects only the `lastip` text "readfailed". None of these compares one field of an entry with another, although the loop derives them all from one number.

Take a domain entry with host "d107.test" and root "/srv/d10". The host has 9 characters and the root begins with "/srv/d", so the present condition accepts it, although the root is visibly cut short. The same holds for "d12.test" with "/srv/d7/", where two entries are mixed. Under the new lines, `NumberIn` reads 107 from the first host, the expected root is "/srv/d107/", and the comparison fails. For the second host the expected root is "/srv/d12/", and "/srv/d7/" fails as well.

The other gap is the number of entries. The alias files hold one line per entry, so a file cut exactly at a line end still consists of sound lines and probably loads without complaint. If 7 of 12 lines survive, the present loop visits 7 good entries and `ok` stays true. Nothing in the loops knows how many entries there should have been, and even an empty table passes.

To check the count, `verify` needs a figure that holds for every saved version. Today there is none: the loop saves after its very first round, so the early files legitimately hold one entry, then two, and so on up to `kKeep`. A check for "between 1 and `kKeep`" would be true but would miss the 7-line example. I therefore prefer to make the writer more regular: it changes the tables for `kKeep` rounds before it saves for the first time. From then on every table that reaches the disk holds exactly `kKeep` entries, and the verifier can demand exactly that.

I considered filling the tables in a separate loop before the main one, but that would either repeat the body or force it into a function taking all five stores. A `continue` ahead of the saves does the same with less: rounds before `full` change the tables and skip the writing. "ready" moves with it, to the round named `full`, because whoever waits for that word wants the files to exist. Rounds without a save touch only memory, so the wait before "ready" should hardly grow.

This relies on each add succeeding, and the present numbering breaks that after a restart. `round` starts at 0 on each start, and `addmember` refuses a name that exists. Suppose a run under the present lines is killed once round 5 is saved, so the folder holds member0 to member5. The next run tries to add member0 to member5 again, and all six calls are refused. With the new scheme, a refused `addmonitored` would still be followed by `countmonitored`, which could raise a stored entry's count above 1, and a correct file would then be reported as bad.

So the loop has to continue the numbering. `FirstFreeNumber` takes the highest number found in any of the four tables and returns the next one, or 0 when they are all empty. If the highest stored number is 40, `first` is 41 and `full` is 52. Round 41 adds member41, `membercount` becomes 13, which is greater than `kKeep`, and index 0 is deleted, so the table is back at 12.

Looking at all four tables matters because a kill can fall between two saves. `savemembers` runs before the domain, root and monitored saves, so the member file may hold number 40 while the others end at 39. Starting at 40 would collide with the stored member, whereas 41 is free everywhere. The price is a gap in the other tables, so I do not demand consecutive numbers. I demand only that no number occurs twice, which follows from names never being reused.

For passwords the rule has to follow what the loop does to them. The first member of the table has its password extended by one "x" in a round, and during the filling rounds the same member probably stays first and collects several. The check therefore accepts "pass", the member's own number, and then any run of "x". For member1, "pass1xxx" is accepted and "pass12" is not, since after "pass1" comes a "2". The present check accepts both.

For monitored files I can now check the counter too. Each name is new, it is counted once in its round, and `setcountall(true)` switches off the rule that skips repeated downloads from one address. So `count` must be 1 and `lastip` must be "10.0.0.1". The second condition covers the old "readfailed" test, because that text is a different one. I leave the alias counters out: a line whose statistics have no start date loads with zero counters, and how a new alias sets that date would have to be checked first.

The statistics check gains a lower bound. Today a file with both `connections` and `documents` at 0 and a valid `lastsaved` passes, since the figures are equal. The loop counts one connection per round and writes only after at least `kKeep` rounds, so a saved file with fewer than 12 connections cannot come from it. The comparison of the two figures and the `lastsaved` test stay.

`NumberIn` has to be strict, because everything else depends on it. It returns -1 unless the text is the given beginning, a whole decimal number and the given ending, with at least one digit between them. The size test comes first, so beginning and ending cannot overlap: "/r/" gives -1 as a root alias. `std::from_chars` must consume all the digits, so "file12a.zip" gives -1 as well. An entry with -1 is reported as incomplete, and `CheckTable` still counts it, so one bad entry does not also appear as a missing one.

A missing file stays acceptable, as the `FileExists` conditions already have it, because a kill may come before a store's first save. What a test should pin down is: a fresh run that is killed after "ready" verifies, a second and third run on the same folder verify too, and so do the ".bak" copies. On the failing side, it should cut an alias file after a complete line, swap the roots of two aliases, and repeat one entry in place of another, and expect exit status 1 each time. For the shortened file the message gives the number found and the 12 expected.

@@ -1,11 +1,16 @@
 // A helper for the crash-safety test of the data files.
 //   store_churn churn DIR   loads every store from DIR, then changes and saves them
-//                           in a loop for ever; prints "ready" after the first round.
+//                           in a loop for ever; prints "ready" after the first save,
+//                           which comes when every table is full.
 //   store_churn verify DIR  loads every data file of DIR and every ".bak" copy; exit
 //                           status 0 when each one is a complete, consistent version.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/httpdata.h"
@@ -23,7 +28,36 @@
 
 constexpr const char* kFiles[] = {kMembersFileName, kDomainAliasFileName, kRootAliasFileName,
                                   kMonitoredFileName, kStatsFileName};
-constexpr int kKeep = 12;  // entries kept per table while the loop adds and removes
+constexpr int kKeep = 12;  // entries in every saved table while the loop adds and removes
+
+// The number N of a text that is exactly `before` N `after`; -1 for any other text.
+long NumberIn(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() <= before.size() + after.size() || text.substr(0, before.size()) != before ||
+      text.substr(text.size() - after.size()) != after) {
+    return -1;
+  }
+  const char* const begin = text.data() + before.size();
+  const char* const end = text.data() + text.size() - after.size();
+  long n = -1;
+  const auto result = std::from_chars(begin, end, n);
+  return result.ec == std::errc() && result.ptr == end && n >= 0 ? n : -1;
+}
+
+// One more than the highest number in any table, so that a restarted loop adds only
+// new names, also when it was killed between two saves; 0 when the tables are empty.
+long FirstFreeNumber(const THttpData& users, const TDomainRecord& domains,
+                     const TRootAliasRecord& roots, const TSpecialFile& monitored) {
+  long highest = -1;
+  for (const THttpMemberData& m : users.members())
+    highest = std::max(highest, NumberIn(m.user, "member", ""));
+  for (const tdomainaliasdata& e : domains.items())
+    highest = std::max(highest, NumberIn(e.host, "d", ".test"));
+  for (const trootaliasdata& e : roots.items())
+    highest = std::max(highest, NumberIn(e.alias, "/r", "/"));
+  for (const TSpecialfiledata& e : monitored.items())
+    highest = std::max(highest, NumberIn(e.filename, "file", ".zip"));
+  return highest + 1;
+}
 
 int Churn(const std::string& folder) {
   THttpData users;
@@ -37,7 +71,9 @@
   monitored.loadmonitored(folder);
   stats.loadstats(folder);
   monitored.setcountall(true);
-  for (long round = 0;; ++round) {
+  const long first = FirstFreeNumber(users, domains, roots, monitored);
+  const long full = first + kKeep - 1;  // after this round every table holds kKeep entries
+  for (long round = first;; ++round) {
     const std::string n = std::to_string(round);
     users.addmember("member" + n, "pass" + n, "/home/member" + n + "/");
     if (users.membercount() > kKeep) users.deletemember(0);
@@ -68,12 +104,14 @@
     stats.countconnection();
     stats.countdocument();
 
+    // Only full tables are saved, so a file with fewer entries has lost some.
+    if (round < full) continue;
     users.savemembers(folder);
     domains.savedomainaliases(folder);
     roots.saverootaliases(folder);
     monitored.savemonitored(folder);
     stats.savestats(folder);
-    if (round == 0) {
+    if (round == full) {
       std::fputs("ready\n", stdout);
       std::fflush(stdout);
     }
@@ -85,8 +123,22 @@
   return false;
 }
 
+// Every saved table holds kKeep entries, and no number twice.
+bool CheckTable(std::vector<long> numbers, const std::string& path) {
+  if (numbers.size() != static_cast<size_t>(kKeep)) {
+    return Fail(path + " holds " + std::to_string(numbers.size()) + " entries, not " +
+                std::to_string(kKeep));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+    return Fail(path + " holds an entry twice");
+  }
+  return true;
+}
+
 // Every data file present in `folder` must load without falling back to a backup,
-// and hold what the churn loop writes.
+// and hold what the churn loop writes: full tables whose entries have all their
+// fields made from the same number.
 bool VerifyFolder(const std::string& folder) {
   TDateTime t;
   std::string line;
@@ -96,45 +148,66 @@
   if (FileExists(folder + kMembersFileName)) {
     THttpData users;
     if (!users.loadmembers(folder)) ok = Fail("members do not load: " + folder);
+    std::vector<long> numbers;
     for (const THttpMemberData& m : users.members()) {
-      if (m.user.rfind("member", 0) != 0 || m.pass.rfind("pass", 0) != 0 ||
-          m.home.rfind("/home/member", 0) != 0) {
+      const long n = NumberIn(m.user, "member", "");
+      numbers.push_back(n);
+      // Each change of a password appends one "x".
+      const std::string pass = "pass" + std::to_string(n);
+      if (n < 0 || m.home != "/home/member" + std::to_string(n) + "/" ||
+          m.pass.rfind(pass, 0) != 0 ||
+          m.pass.find_first_not_of('x', pass.size()) != std::string::npos) {
         ok = Fail("incomplete member in " + folder + ": " + m.user);
       }
     }
+    ok = CheckTable(numbers, folder + kMembersFileName) && ok;
   }
   if (FileExists(folder + kDomainAliasFileName)) {
     TDomainRecord domains;
     if (!domains.loaddomainaliases(folder)) ok = Fail("domain aliases do not load: " + folder);
+    std::vector<long> numbers;
     for (const tdomainaliasdata& e : domains.items()) {
-      if (e.host.size() < 7 || e.root.rfind("/srv/d", 0) != 0) {
+      const long n = NumberIn(e.host, "d", ".test");
+      numbers.push_back(n);
+      if (n < 0 || e.root != "/srv/d" + std::to_string(n) + "/") {
         ok = Fail("incomplete domain alias in " + folder + ": " + e.host);
       }
     }
+    ok = CheckTable(numbers, folder + kDomainAliasFileName) && ok;
   }
   if (FileExists(folder + kRootAliasFileName)) {
     TRootAliasRecord roots;
     if (!roots.loadrootaliases(folder)) ok = Fail("root aliases do not load: " + folder);
+    std::vector<long> numbers;
     for (const trootaliasdata& e : roots.items()) {
-      if (e.alias.size() < 4 || e.root.rfind("/srv/r", 0) != 0) {
+      const long n = NumberIn(e.alias, "/r", "/");
+      numbers.push_back(n);
+      if (n < 0 || e.root != "/srv/r" + std::to_string(n) + "/") {
         ok = Fail("incomplete root alias in " + folder + ": " + e.alias);
       }
     }
+    ok = CheckTable(numbers, folder + kRootAliasFileName) && ok;
   }
   if (FileExists(folder + kMonitoredFileName)) {
     TSpecialFile monitored;
     if (!monitored.loadmonitored(folder)) ok = Fail("monitored files do not load: " + folder);
+    std::vector<long> numbers;
     for (const TSpecialfiledata& e : monitored.items()) {
-      if (e.filename.rfind("file", 0) != 0 || e.lastip == "readfailed") {
+      const long n = NumberIn(e.filename, "file", ".zip");
+      numbers.push_back(n);
+      // Each file is counted once, in the round that adds it.
+      if (n < 0 || e.count != 1 || e.lastip != "10.0.0.1") {
         ok = Fail("incomplete monitored file in " + folder + ": " + e.filename);
       }
     }
+    ok = CheckTable(numbers, folder + kMonitoredFileName) && ok;
   }
   if (FileExists(folder + kStatsFileName)) {
     TServerStats stats;
     if (!stats.loadstats(folder)) ok = Fail("statistics do not load: " + folder);
     const TServerStatsValues v = stats.snapshot();
-    if (v.connections != v.documents || v.lastsaved == 0) {
+    // One connection a round, and at least kKeep rounds before the first save.
+    if (v.connections < kKeep || v.connections != v.documents || v.lastsaved == 0) {
       ok = Fail("inconsistent statistics in " + folder);
     }
   }
